The frame drawing tests say that drawing leaves the context's state as it was, but they check only the fill colour, the transform and the pending path. A leaked stroke colour, alpha, clip or text matrix would pass. Frame.h also promises that the context's alpha applies to text and that its text matrix is not used, and these tests should pin both promises down. Please cover the alpha for filled and for outlined glyphs, and compare colours as well as alpha where the stroke test matches a clipped drawing against an unclipped one.

Frame.h makes three promises about the context that a frame is drawn into. The context's transform, clip, alpha, blend mode and anti-aliasing apply to the glyphs, its drawing state is left as it was, and its text matrix is not used. DrawingLeavesTheStateAsItWasAndDropsAPendingPath is the natural home for the second promise, yet it reads back only fillColor(), currentTransform() and isPathEmpty(). The rest of what GraphicsContext lets a test read is left unchecked there.

The cause is partly in the setup. The test sets a green fill colour and a translation of (3, 4), and leaves everything else at its default. It then draws plain blocks, which have a stroke width of 0, so drawing has no reason to touch the stroke colour at all. Even if I only added a check on strokeColor(), it would prove little, because nothing in that drawing strokes.

So the text in that test should fill and stroke. A stroke width of -5 on blocks of size 20 does this, since TextAttributes defines a negative width as a fill followed by a stroke. The pen is then one unit wide and reaches half a unit past each outline. That is far too little to affect the check that columns 83 to 100 stay empty.

The context also needs recognisable values that differ from the defaults: a blue stroke colour, an alpha of 0.9, a flipped text matrix and a clip. I choose 0.9 because the existing isBlack predicate wants an alpha above 200. Opaque black drawn at 0.9 lands near 230, so the existing count of more than 100 black pixels still means what it did. A value such as 0.5 would force me to weaken that check.

The clip needs some care for two reasons. Clipping consumes the current path, so it has to come before the pending rectangle is added. It also must not hide that rectangle, or the check that the rectangle is not filled would pass for the wrong reason. After the translation, a clip of Rect(0, 0, 90, 40) covers device columns 3 to 93 and rows 4 to 44. The pending rectangle covers columns 83 to 93 and rows 4 to 14, so it lies wholly inside.

For the clip I compare clipBoundingBox() before and after the drawing instead of writing down an expected rectangle. The test is about the clip being unchanged, and the exact box reported is the context's own business. The blend mode has a getter too, but I leave it out. Without setting a value other than the default, a check on it would be as hollow as the stroke colour check is today.

Stroking introduces one subtlety. If the fill wrongly took the context's green while the outline was black, the outline pixels alone might come close to satisfying the count of black pixels. I therefore add a check that no pixel on the canvas carries any red, green or blue. Premultiplied black has all three at 0 whatever its alpha, so the check is exact. It catches a leaked green fill and a leaked blue stroke alike.

The alpha promise needs its own test, because alpha can be restored perfectly and still be ignored while drawing. The right expectation is a product: 255 times the context's alpha times the alpha of the text's colour. I take four combinations of 1 and 0.5, so that each factor is exercised alone and together with the other. Each combination is drawn as a fill with stroke width 0 and as an outline with stroke width 8.

Take the case where both alphas are 0.5. The expected level is 63.75, and a tolerance of 2 accepts stored values from 62 to 65. If drawing ignored the context's alpha, the covered pixels would come out near 127 and the test would fail. The present state test could not notice this, because its context has an alpha of 1, which multiplies to the same result whether it is applied or not.

Two counts are enough for each drawing. More than 200 pixels must sit at the expected level in pure premultiplied red, and no pixel may be more than 2 above it. At size 60 the pen is 4.8 pixels wide, so the outline of a full block has several fully covered columns along both of its long sides. The upper bound also catches an outline that is laid down twice over itself. I do not combine fill and stroke in this test, because their overlap is legitimately denser than either one alone.

For the text matrix, the clearest statement is that the same frame gives the same picture with and without one. A full block would be a poor subject, because it looks much the same upside down, so I use an "F". The matrices flip it, enlarge it three times and move it by 20 units. An equality alone could pass for a trivial reason, so each matrix is also concatenated to the context's transform, and that picture must differ from the plain one. This shows that the matrix would be noticed if it were used, and that the transform does apply.

Comparing two canvases already happens at the end of the stroke and clip test, in a nested loop that looks only at alpha. A second copy of that loop would be awkward, so a small function next to the predicates should do it for both tests. It takes a first column, because the clipped comparison starts at the clip's left edge. It counts a pixel when any of its four components differs by more than 2, which is the tolerance the loop uses now.

Using that function in the stroke test makes its check stricter, never looser. A pixel with an alpha of 100 in both canvases but a red of 100 in only one counts as equal under the present loop, and would count as different under the new comparison. The text there is given no colours, so by TextAttributes both its fill and its stroke are black. The colour components should therefore be 0 in both canvases, and the check should keep passing.

Little else has to change. The largest component difference comes from std::max over a list, which needs the algorithm header. AffineTransform is now named several times, so it earns a using declaration like the other graphics types, and the existing check can use the short name. The comment about black text should mention the context's stroke colour as well as its fill colour. All of these expectations follow from what the headers document, so no production code is involved.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using platform::graphics::AffineTransform;
 using platform::graphics::Color;
 using platform::graphics::Point;
 using platform::graphics::Rect;
@@ -49,6 +51,23 @@
 bool isBlue(const Pixel& pixel) { return pixel.blue > 100 && pixel.red < 40 && pixel.alpha > 100; }
 bool isEmpty(const Pixel& pixel) { return pixel.alpha == 0; }
 bool isInk(const Pixel& pixel) { return pixel.alpha > 0; }
+bool isColoured(const Pixel& pixel) { return pixel.red + pixel.green + pixel.blue > 0; }
+
+// How many pixels, from column `left` on, differ between two canvases of the same
+// size by more than rounding in any component.
+int differingPixels(const TextCanvas& first, const TextCanvas& second, int left = 0) {
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = left; x < first.width(); ++x) {
+            const Pixel one = first.pixel(x, y);
+            const Pixel other = second.pixel(x, y);
+            const int largest = std::max({std::abs(one.red - other.red), std::abs(one.green - other.green),
+                                          std::abs(one.blue - other.blue), std::abs(one.alpha - other.alpha)});
+            differing += largest > 2 ? 1 : 0;
+        }
+    }
+    return differing;
+}
 
 // Blocks after an optional non-BMP letter (two UTF-16 units), with a range
 // coloured red: exactly the cells of that range are red, the rest black.
@@ -149,21 +168,95 @@
 }
 
 TEST(FrameDrawingTest, DrawingLeavesTheStateAsItWasAndDropsAPendingPath) {
-    const Frame frame = Framesetter(blocks(3, 20)).createFrame(Rect(0, 0, 100, 50));
+    // Filled and stroked, so that drawing needs both colours of the context.
+    AttributedString text = blocks(3, 20);
+    text.setStrokeWidth(text.wholeRange(), -5);
+    const Frame frame = Framesetter(text).createFrame(Rect(0, 0, 100, 50));
     TextCanvas canvas(100, 50);
     auto& context = canvas.context();
     context.setFillColor(Color::rgb(0, 1, 0));
+    context.setStrokeColor(Color::rgb(0, 0, 1));
+    context.setAlpha(0.9);
+    context.setTextMatrix(AffineTransform::makeScale(1, -1));
     context.translateBy(3, 4);
+    // Wide enough to show the pending rectangle below, were it filled.
+    context.clipToRect(Rect(0, 0, 90, 40));
+    const Rect clipBox = context.clipBoundingBox();
     // A pending rectangle in the empty right half: drawing text must not fill it.
     context.addRect(Rect(80, 0, 10, 10));
     frame.draw(context);
 
     EXPECT_EQ(context.fillColor(), Color::rgb(0, 1, 0));
-    EXPECT_EQ(context.currentTransform(), platform::graphics::AffineTransform::makeTranslation(3, 4));
+    EXPECT_EQ(context.strokeColor(), Color::rgb(0, 0, 1));
+    EXPECT_DOUBLE_EQ(context.alpha(), 0.9);
+    EXPECT_EQ(context.textMatrix(), AffineTransform::makeScale(1, -1));
+    EXPECT_EQ(context.currentTransform(), AffineTransform::makeTranslation(3, 4));
+    EXPECT_EQ(context.clipBoundingBox(), clipBox);
     EXPECT_TRUE(context.isPathEmpty());
     EXPECT_EQ(canvas.count(83, 0, 100, 50, isInk), 0);
-    // Text without colours is black whatever the context's fill colour was.
+    // Text without colours is black whatever the context's fill and stroke colours were.
     EXPECT_GT(canvas.count(0, 0, 100, 50, isBlack), 100);
+    EXPECT_EQ(canvas.count(0, 0, 100, 50, isColoured), 0);
+}
+
+// The context's alpha multiplies that of the text's own colour, for a filled
+// glyph as for an outlined one.
+TEST(FrameDrawingTest, TheContextsAlphaScalesTheTextsColour) {
+    const struct {
+        const char* name;
+        double contextAlpha;
+        double colorAlpha;
+    } cases[] = {
+        {"both opaque", 1, 1},
+        {"translucent context", 0.5, 1},
+        {"translucent colour", 1, 0.5},
+        {"both translucent", 0.5, 0.5},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        for (const double strokeWidth : {0.0, 8.0}) {
+            SCOPED_TRACE(strokeWidth);
+            AttributedString text = blocks(1, 60);
+            text.setForegroundColor(text.wholeRange(), Color::rgb(1, 0, 0, entry.colorAlpha));
+            text.setStrokeWidth(text.wholeRange(), strokeWidth);
+            TextCanvas canvas(120, 120);
+            canvas.context().setAlpha(entry.contextAlpha);
+            Framesetter(text).createFrame(Rect(10, 10, 100, 100)).draw(canvas.context());
+
+            const double level = 255 * entry.contextAlpha * entry.colorAlpha;
+            const auto isRedAtLevel = [&](const Pixel& pixel) {
+                return std::abs(pixel.alpha - level) <= 2 && std::abs(pixel.red - level) <= 2 && pixel.green == 0 &&
+                       pixel.blue == 0;
+            };
+            const auto isDenser = [&](const Pixel& pixel) { return pixel.alpha > level + 2; };
+            EXPECT_GT(canvas.count(0, 0, 120, 120, isRedAtLevel), 200);
+            EXPECT_EQ(canvas.count(0, 0, 120, 120, isDenser), 0);
+        }
+    }
+}
+
+// A text matrix changes nothing, where the same matrix in the context's
+// transform does.
+TEST(FrameDrawingTest, TheTextMatrixIsNotUsed) {
+    TextAttributes attributes;
+    attributes.font = Font(kMono, 40);
+    const Frame frame = Framesetter(AttributedString("F", attributes)).createFrame(Rect(10, 0, 100, 60));
+    TextCanvas plain(120, 60);
+    frame.draw(plain.context());
+    ASSERT_GT(plain.count(0, 0, 120, 60, isInk), 50);
+    for (const AffineTransform& matrix : {AffineTransform::makeScale(1, -1), AffineTransform::makeScale(3, 3),
+                                          AffineTransform::makeTranslation(20, 0)}) {
+        SCOPED_TRACE(matrix.a);
+        TextCanvas withTextMatrix(120, 60);
+        withTextMatrix.context().setTextMatrix(matrix);
+        frame.draw(withTextMatrix.context());
+        EXPECT_EQ(differingPixels(withTextMatrix, plain), 0);
+
+        TextCanvas transformed(120, 60);
+        transformed.context().concatenate(matrix);
+        frame.draw(transformed.context());
+        EXPECT_GT(differingPixels(transformed, plain), 0);
+    }
 }
 
 TEST(FrameDrawingTest, EmptyFramesAndCollapsedTransformsDrawNothing) {
@@ -280,11 +373,7 @@
         clipped.context().clipToRect(Rect(clip, 0, width - clip, height));
         frame.draw(clipped.context());
         EXPECT_GT(clipped.count(clip, 0, width, height, isInk), 10);
-        int differing = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = clip; x < width; ++x) differing += std::abs(clipped.pixel(x, y).alpha - whole.pixel(x, y).alpha) > 2;
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(clipped, whole, clip), 0);
     }
 }
 
